The XM mutation tests replace each count and size field only with 0, 1 and the largest signed and unsigned values. A reader that is wrong by one, or at a size ending exactly where the file ends, can pass them. They also accept a refused file as a good outcome, so they would stay green if the reader refused every fixture. Cover field values close to the stated one and close to the bytes left in the file. In each mutation test, also require that the undamaged fixture loads into a consistent song after its damaged copies.

The size-field test takes four constants, 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, and narrows them to the width of the field before writing them. For a four-byte field the constants are used as they are. For narrower fields widthMask turns the last two into the largest signed and largest unsigned value that fit. Each damaged copy then goes to expectSafe, and the comment at the top of the file states the rule: a consistent song, or a failure with a result.

These extremes are good at finding overflow and missing upper limits, but they are far from what a real file states. A comparison that uses the wrong one of less-than and less-or-equal treats 0xFFFFFFFF exactly as a correct comparison does. The difference appears only when the claimed size is exactly what the data can supply. Truncation reaches some of these cases by shortening the file, but there the field stays honest and the end of the file moves.

The second weakness lies in what counts as success. A failure with a result is a legitimate answer to a damaged file, so a reader that rejects every XM file satisfies the rule for each copy. The present loops never ask whether the undamaged bytes load: the truncation loop stops below bytes.size(), and the size-field test goes straight to changed copies. A broken fixture or an overly strict reader could therefore leave these tests green while they exercise very little of the reader.

For the near values I want five candidates per field: the stated value minus one, plus one and doubled, then the number of bytes that follow the field in the file, and that number plus one. The first three stay close to what the builder wrote. The last two describe a size that ends exactly at the end of the file when measured from behind the field, and one that goes a single byte further.

Take a two-byte field that states 4, with 300 bytes of file behind it. The present lines try 0, 1, 32767 and 65535 there. The new test tries 3, 5, 8, 300 and 301. If the field is a count, 3 and 5 shift everything behind it by one record, which none of the four extremes does for this field. If it is a size, 300 and 301 lie on either side of the boundary where the data run out.

Narrow fields and zero values need care. For a one-byte field that states 0, again with 300 bytes behind it, minus one wraps to 255 and plus one gives 1, while doubling gives 0 again. The remaining 300 and 301 do not fit and are reduced to 44 and 45. Repeating a value or writing the original one costs a load and proves nothing extra, but it does no harm, so I do not filter these out. The mask is applied when the values are chosen, so that a failure message prints what is really in the file.

The near values depend on the bytes of the particular fixture, so a constant array cannot hold them. I therefore compute both sets in small functions beside putField: one returns the extremes of a field, the other its near misses. Both need the largest value of the field's width, which moves out of the loop into its own function. The extremes remain 0, 1, half the largest value rounded down, and the largest value, in the same order as before, so the existing test keeps its four cases for each field.

I could simply append more constants to the existing array, such as 2 or 0x100. That would be shorter, but the chance that such a constant lies next to a fixture's real count would depend on the fixture. Reading the stated value back from the built image follows the fixtures when they change. I also keep the near values in a separate test, because a failure there points to a boundary error, while a failure at the extremes suggests a missing limit.

The helpers take the element type of XMBuilder::Image::sizeFields through a local typedef, so they accept whatever the builder lists there. The text that names a field, its offset and its value is now needed by two tests, so it also moves into one function. Its wording stays the same, which keeps the messages of the existing test unchanged. The loop in putField compares against the width cast to qb_uint32, and the loop that reads a field back does the same.

For the second weakness I add a strict check to the fixture class: the bytes must return MODULE_LOAD_OK and SongConsistency::problems must be empty. I call it at the end of each fixture's damage, not at the start. Placed there, it answers two questions with one load: whether the fixture is a valid starting point, and whether the same module still works after many damaged files. XModule documents that a failed load leaves a song that may be loaded anew, so reusing the module in this way is within its contract.

The check goes into all of the tests, including truncation and the random changes, because each of them has the same blind spot. In the random test it comes after the inner loop and draws no random numbers, so the copy that belongs to each seed stays the same. The strict check does assume that every fixture loads whole. That is probably so, since the same fixtures serve the loader tests, but it still has to be confirmed by running the tests.

The added cost is small: five loads per field for the near values, and one extra load per fixture in each test. What the tests should pin down is the outcome only. I do not assert which near values load and which are refused, because that depends on the meaning of each field, and either answer is acceptable as long as the song is consistent. The comment at the top of the file lists the kinds of damage, so it has to mention the near values and the undamaged load as well.

@@ -1,8 +1,10 @@
 // Damaged XM files, made deterministically from the fixtures: every count
 // and size field set to 0, 1, the largest signed and the largest unsigned
-// value; truncation at every length; random byte changes from fixed seeds.
+// value, and to values close to its own and to the bytes left in the file;
+// truncation at every length; random byte changes from fixed seeds.
 // Each must load into a consistent song or fail with a result, and never
-// touch memory it does not own (the sanitizer build runs the same).
+// touch memory it does not own (the sanitizer build runs the same). The
+// undamaged fixture must load after its damaged copies.
 #include "ModuleLoading.h"
 #include "SongConsistency.h"
 #include "XMBuilder.h"
@@ -40,6 +42,14 @@
 	protected:
 		std::unique_ptr<XModule> module{new XModule()};
 
+		// For the undamaged fixture: a reader that refuses every file, or a
+		// module spoilt by the damaged copies, would pass expectSafe.
+		void expectLoads(const std::vector<qb_ubyte>& bytes, const std::string& what)
+		{
+			ASSERT_EQ(ModuleLoading::fromBytes(*module, bytes), MODULE_LOAD_OK) << what << " undamaged";
+			ASSERT_EQ(SongConsistency::problems(*module), "") << what << " undamaged";
+		}
+
 		void expectSafe(const std::vector<qb_ubyte>& bytes, const std::string& what)
 		{
 			qb_sint32 result = ModuleLoading::fromBytes(*module, bytes);
@@ -53,30 +63,77 @@
 		}
 	};
 
-	void putField(std::vector<qb_ubyte>& bytes, const XMBuilder::Field& field, qb_uint32 value)
+	// A count or size field as the builder lists it.
+	typedef decltype(XMBuilder::Image::sizeFields)::value_type SizeField;
+
+	qb_uint32 largestValue(const SizeField& field)
 	{
-		for (qb_uint32 i = 0; i < field.width; i++)
+		return field.width == 4 ? 0xFFFFFFFF : (1u << (8 * field.width)) - 1;
+	}
+
+	std::vector<qb_uint32> extremes(const SizeField& field)
+	{
+		const qb_uint32 largest = largestValue(field);
+		return {0, 1, largest >> 1, largest};
+	}
+
+	// One less and one more than the file states, the double, and the bytes
+	// that follow the field, exactly and one too many; cut to the field's width.
+	std::vector<qb_uint32> nearMisses(const std::vector<qb_ubyte>& bytes, const SizeField& field)
+	{
+		const qb_uint32 largest = largestValue(field);
+		qb_uint32 stated = 0;
+		for (qb_uint32 i = 0; i < (qb_uint32)field.width; i++)
+			stated |= (qb_uint32)bytes[field.offset + i] << (8 * i);
+		const qb_uint32 rest = (qb_uint32)(bytes.size() - field.offset - field.width);
+		return {(stated - 1) & largest, (stated + 1) & largest, (stated * 2) & largest, rest & largest, (rest + 1) & largest};
+	}
+
+	std::string describe(const SizeField& field, qb_uint32 value)
+	{
+		return std::string(" ") + field.name + " @" + std::to_string(field.offset) + " = " + std::to_string(value);
+	}
+
+	void putField(std::vector<qb_ubyte>& bytes, const SizeField& field, qb_uint32 value)
+	{
+		for (qb_uint32 i = 0; i < (qb_uint32)field.width; i++)
 			bytes[field.offset + i] = (qb_ubyte)(value >> (8 * i));
 	}
 }
 
 TEST_F(Mutations, SizeFieldsAtTheirExtremes)
 {
-	const qb_uint32 values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
 	for (const XMBuilder::Song& song : XMFixtures::all())
 	{
 		XMBuilder::Image image = XMBuilder::build(song);
-		for (const XMBuilder::Field& field : image.sizeFields)
+		for (const SizeField& field : image.sizeFields)
 		{
-			for (qb_uint32 value : values)
+			for (qb_uint32 value : extremes(field))
 			{
 				std::vector<qb_ubyte> bytes = image.bytes;
-				qb_uint32 widthMask = field.width == 4 ? 0xFFFFFFFF : (1u << (8 * field.width)) - 1;
-				qb_uint32 fieldValue = value == 0x7FFFFFFF ? widthMask >> 1 : value & widthMask;
-				putField(bytes, field, fieldValue);
-				expectSafe(bytes, song.title + " " + field.name + " @" + std::to_string(field.offset) + " = " + std::to_string(fieldValue));
+				putField(bytes, field, value);
+				expectSafe(bytes, song.title + describe(field, value));
 			}
 		}
+		expectLoads(image.bytes, song.title);
+	}
+}
+
+TEST_F(Mutations, SizeFieldsThatNearlyFit)
+{
+	for (const XMBuilder::Song& song : XMFixtures::all())
+	{
+		XMBuilder::Image image = XMBuilder::build(song);
+		for (const SizeField& field : image.sizeFields)
+		{
+			for (qb_uint32 value : nearMisses(image.bytes, field))
+			{
+				std::vector<qb_ubyte> bytes = image.bytes;
+				putField(bytes, field, value);
+				expectSafe(bytes, song.title + describe(field, value));
+			}
+		}
+		expectLoads(image.bytes, song.title);
 	}
 }
 
@@ -87,6 +144,7 @@
 		std::vector<qb_ubyte> bytes = XMBuilder::bytes(song);
 		for (size_t size = 0; size < bytes.size(); size++)
 			expectSafe(std::vector<qb_ubyte>(bytes.begin(), bytes.begin() + size), song.title + " cut at " + std::to_string(size));
+		expectLoads(bytes, song.title);
 	}
 }
 
@@ -109,5 +167,6 @@
 				std::copy(original.begin(), original.begin() + 17, bytes.begin());
 			expectSafe(bytes, song.title + " seed " + std::to_string(seed));
 		}
+		expectLoads(original, song.title);
 	}
 }
